The button role tests compare each manager group only with the role table's own ID list for that group. A button whose row carries a group's flag but whose ID is missing from the list can therefore go unnoticed, because both sides of the comparison lack it. A row that carries a tool group's flag by mistake can slip through as well. Group membership should be checked against the rows themselves, for every group flag and in table order, and a row carrying a flag that no tested group covers should fail. Keep the existing checks.

Group membership exists in three forms here. Each role row carries its flags in `groups`, `FPButtonRoles::buttonIDsInGroup` returns a list of IDs for one flag, and the manager holds an `FPButtonGroup` for each flag. The tests should show that all three agree. At present they tie the manager to the list, but the tie between the list and the rows is weak.

The manager test pairs each of nineteen group accessors with its flag and compares `idsOf(row.group)` with the vector made from `buttonIDsInGroup(row.flag)`. The manager reads the role table when it builds its groups, so it probably takes its IDs from that same list. If the list loses an ID, the manager's group loses it too and the comparison still succeeds.

Suppose two rows, with IDs 1 and 2, carry `FPButtonGroupVISIBILITY`, but the list for that flag returns only 1. The manager's group then holds 1, the expected vector holds 1, and the present comparison passes. What the rows say should be there is 1 and 2, and the comparison never asks them. The button with ID 2 would silently stop counting as a visibility tool wherever the editor asks that group a question.

The tool group test does look at the rows, but in one direction only. Its last loop picks the rows whose action belongs to the group and expects `isInGroup` to be true for them. A row with some other action is skipped by the `if`, so a flag set on it by mistake is never examined there. The loop before it goes over the listed IDs, and would catch such a row only if the list contained it.

As an example, take a row with the action `CycleRoomSurface` that has gained `FPButtonGroupSNAP` by a slip, while the list for that flag leaves it out. Under the present loop, `row.actions.count(role.action)` is 0 for the SNAP entry, the body does not run and nothing fails. If I compare `isInGroup` with `count(...) == 1` for every row, the left side is true and the right side is false, so the test fails and prints the button ID.

The main addition is a direct comparison for each flag: the list on one side, and on the other the IDs of the rows for which `isInGroup` is true, collected in the order of `allRoles`. The header documents the list as being in table order, so comparing vectors is right and comparing sets would be too lenient. Order matters in practice, since the hint reads the first selected button of its group. In the VISIBILITY example this compares a vector holding 1 with a vector holding 1 and 2, and fails.

That comparison needs the names and flags that the manager test keeps in a local array. I could write a second array of nineteen entries, but then a new group would have to be entered twice and one copy would eventually lag behind. I prefer one array at file scope that both tests walk. The local array binds references to one manager's groups, which cannot work at file scope, so the shared entry holds a pointer to the accessor member function instead. The accessors are const, take no arguments and have no overloads, so taking their addresses is unambiguous.

Another way would be to have the manager test compare its groups with the rows and drop the list altogether. I decide against it, because that test's claim is that the manager follows the table's list, and replacing the expected side would lose that check. With both comparisons in place, a failure also says where the fault lies: if only the manager test fails, the building of the groups is wrong, and if only the new test fails, the list and the rows have come apart.

A shared array brings a risk of its own, because an entry could be forgotten or a flag pasted twice. The new test therefore checks the array while it walks it. Each flag must be a single bit, which `std::has_single_bit` from the `<bit>` header answers, and it must not already be among the bits collected so far. The code already relies on `std::span`, so a C++20 header fits.

After the walk, the collected bits should be one unbroken run from bit 0. The test for that is `known & (known + 1)` being zero. With all nineteen flags, `known` is 524287, the next number is 524288, and they share no bit. If the SNAP entry, bit 11, were left out, `known` would be 522239, and its conjunction with 522240 would be 520192, so the test fails. This rests on the enum numbering its flags from bit 0 to bit 18 without a hole, which it does.

The run check cannot notice a missing entry at the top end, for instance when somebody adds a twentieth flag to the enum and forgets the array. The last loop covers the case that matters: every row's `groups` is masked with `~known`, and anything left over fails with the button's ID. A new flag that no row carries yet would still pass, which I accept, because at that point the group has no members to get wrong.

I do not require every group to be non-empty in the new test. The tool group test already asks that of the groups it lists, but for the remaining flags it is a separate claim about the table, and I have no firm ground for it. I also leave `FPButtonGroupNone` out, since it is not a group and `isInGroup` is false for it by its definition. What the list function does with it is not something this test should settle.

In the tool group test I keep the non-empty check and the loop over the listed IDs as they are, and change only the last loop. The new equality contains the old assertion, because a row whose action matches must still have the flag. It adds the opposite case, so a row whose action does not match must have the flag clear. This follows from the program as it stands, provided the list is what the header says it is: any row with the flag is in the list, and every listed ID already has to have one of the entry's actions.

In the manager test the nineteen pairs stay the same and so does the comparison with the list. Only the way of reaching the group differs, by calling the accessor on the one manager built at the top of the test. The fixed lists for the hint label and floor information groups after the loop remain, since they pin actual IDs, which neither of the relative comparisons can do. The comment about group references bound for the whole test would no longer be true, so I reword it, and the description of the tests at the top should mention the comparison with the flags. No production code needs to change.

@@ -4,8 +4,8 @@
  * recursing through ChildrenButtons, and records each ButtonID with whether it is pannable. The
  * tests check coverage both ways between file buttons, role rows and the named ID constants, and
  * that each ID has one row. They also check undo names per action, the floor slot to button
- * mapping, group membership by action, and that each manager group lists the table's IDs in table
- * order.
+ * mapping, group membership by action, that the ID list of each group is the rows carrying its
+ * flag, and that each manager group lists the table's IDs in table order.
  */
 #include "controls/FPButtonRoles.hpp"
 
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 // The role table and "ButtonsData.plist" describe the same buttons from two sides (what they do,
@@ -71,6 +73,47 @@
     for (const FPWeakButtonReference& reference : group.weakButtonReferences())
         if (auto button = reference.weakButton())
             ids.push_back(button->buttonID());
+    return ids;
+}
+
+// One button group from both sides: the flag its rows carry in the role table, and the accessor of
+// the manager's group.
+struct GroupRow {
+    const char* name;
+    FPButtonGroupFlag flag;
+    const FPButtonGroup& (FPButtonManager::*group)() const;
+};
+
+// Every flag but None.
+constexpr GroupRow kGroupRows[] = {
+    {"COPY", FPButtonGroupCOPY, &FPButtonManager::buttonGroupCOPY},
+    {"ROTATE", FPButtonGroupROTATE, &FPButtonManager::buttonGroupROTATE},
+    {"STRETCH", FPButtonGroupSTRETCH, &FPButtonManager::buttonGroupSTRETCH},
+    {"SPLIT", FPButtonGroupSPLIT, &FPButtonManager::buttonGroupSPLIT},
+    {"ROOMLABELMOVE", FPButtonGroupROOMLABELMOVE, &FPButtonManager::buttonGroupROOMLABELMOVE},
+    {"VISIBILITY", FPButtonGroupVISIBILITY, &FPButtonManager::buttonGroupVISIBILITY},
+    {"DELETE", FPButtonGroupDELETE, &FPButtonManager::buttonGroupDELETE},
+    {"THICKNESS", FPButtonGroupTHICKNESS, &FPButtonManager::buttonGroupTHICKNESS},
+    {"COLOUR", FPButtonGroupCOLOUR, &FPButtonManager::buttonGroupCOLOUR},
+    {"FLIPHORIZONTAL", FPButtonGroupFLIPHORIZONTAL, &FPButtonManager::buttonGroupFLIPHORIZONTAL},
+    {"FLIPVERTICAL", FPButtonGroupFLIPVERTICAL, &FPButtonManager::buttonGroupFLIPVERTICAL},
+    {"SNAP", FPButtonGroupSNAP, &FPButtonManager::buttonGroupSNAP},
+    {"TEXT", FPButtonGroupTEXT, &FPButtonManager::buttonGroupTEXT},
+    {"EXPORT", FPButtonGroupEXPORT, &FPButtonManager::buttonGroupEXPORT},
+    {"FLOORSELECTION", FPButtonGroupFLOORSELECTION, &FPButtonManager::buttonGroupFLOORSELECTION},
+    {"FLOORINFO", FPButtonGroupFLOORINFO, &FPButtonManager::buttonGroupFLOORINFO},
+    {"HINTLABEL", FPButtonGroupHINTLABEL, &FPButtonManager::buttonGroupHINTLABEL},
+    {"EnablesUndoRedo", FPButtonGroupEnablesUndoRedo, &FPButtonManager::buttonGroupEnablesUndoRedo},
+    {"DisablesUndoRedo", FPButtonGroupDisablesUndoRedo, &FPButtonManager::buttonGroupDisablesUndoRedo},
+};
+
+// Read from the rows themselves, in their order, and not from the table's list of the group.
+std::vector<std::int64_t> idsOfRowsWithFlag(FPButtonGroupFlag flag)
+{
+    std::vector<std::int64_t> ids;
+    for (const FPButtonRole& role : FPButtonRoles::allRoles())
+        if (role.isInGroup(flag))
+            ids.push_back(role.buttonID);
     return ids;
 }
 
@@ -166,6 +209,26 @@
     EXPECT_EQ(FPButtonRoles::buttonIDOfFloorSlot(FPFloorSlotNone), 0);
     EXPECT_EQ(FPButtonRoles::buttonIDOfFloorSlot(8), 0);
     EXPECT_EQ(FPButtonRoles::floorSlotOfButtonID(FPButtonID::kNewFloor), FPFloorSlotNone);
+}
+
+// The ID list of a group and the flags of the rows give the same members, for every flag.
+TEST(ButtonRoles, EachGroupListsTheRowsThatCarryItsFlagInTableOrder)
+{
+    std::uint32_t known = 0;
+    for (const GroupRow& row : kGroupRows) {
+        SCOPED_TRACE(row.name);
+        std::span<const std::int64_t> listed = FPButtonRoles::buttonIDsInGroup(row.flag);
+        // Compared as vectors, so an ID that is missing, extra or out of order fails.
+        EXPECT_EQ(std::vector<std::int64_t>(listed.begin(), listed.end()), idsOfRowsWithFlag(row.flag));
+        // Each flag is one bit that no earlier group has.
+        EXPECT_TRUE(std::has_single_bit(static_cast<std::uint32_t>(row.flag)));
+        EXPECT_EQ(known & row.flag, 0u);
+        known |= row.flag;
+    }
+    // The flags run from bit 0 without a gap, so a gap means a group was left out above.
+    EXPECT_EQ(known & (known + 1), 0u) << "kGroupRows lacks a flag";
+    for (const FPButtonRole& role : FPButtonRoles::allRoles())
+        EXPECT_EQ(role.groups & ~known, 0u) << role.buttonID << " carries a flag that kGroupRows lacks";
 }
 
 TEST(ButtonRoles, ToolGroupsHoldOnlyTheirTools)
@@ -194,11 +257,9 @@
         EXPECT_FALSE(ids.empty());
         for (std::int64_t id : ids)
             EXPECT_TRUE(row.actions.count(FPButtonRoles::roleOfButtonID(id)->action)) << id;
-        // And every button with that action is in the group.
+        // And the flag is set on every button with such an action, and on no other button.
         for (const FPButtonRole& role : FPButtonRoles::allRoles())
-            if (row.actions.count(role.action)) {
-                EXPECT_TRUE(role.isInGroup(row.group)) << role.buttonID;
-            }
+            EXPECT_EQ(role.isInGroup(row.group), row.actions.count(role.action) == 1) << role.buttonID;
     }
     // Open sliders, colour wheels and the keyboard take the undo buttons' place.
     for (const FPButtonRole& role : FPButtonRoles::allRoles())
@@ -209,39 +270,13 @@
 
 TEST_F(ButtonTest, TheManagersGroupsAreTheTablesGroupsInTableOrder)
 {
-    // Built with no scene. The group references below stay bound to this manager for the whole
-    // test.
+    // Built with no scene. Each group below is read from this one manager through its accessor.
     auto manager = FPButtonManager::withDesignScene(nullptr);
-    struct Row {
-        const char* name;
-        const FPButtonGroup& group;
-        FPButtonGroupFlag flag;
-    };
-    const Row rows[] = {
-        {"COPY", manager->buttonGroupCOPY(), FPButtonGroupCOPY},
-        {"ROTATE", manager->buttonGroupROTATE(), FPButtonGroupROTATE},
-        {"STRETCH", manager->buttonGroupSTRETCH(), FPButtonGroupSTRETCH},
-        {"SPLIT", manager->buttonGroupSPLIT(), FPButtonGroupSPLIT},
-        {"ROOMLABELMOVE", manager->buttonGroupROOMLABELMOVE(), FPButtonGroupROOMLABELMOVE},
-        {"VISIBILITY", manager->buttonGroupVISIBILITY(), FPButtonGroupVISIBILITY},
-        {"DELETE", manager->buttonGroupDELETE(), FPButtonGroupDELETE},
-        {"THICKNESS", manager->buttonGroupTHICKNESS(), FPButtonGroupTHICKNESS},
-        {"COLOUR", manager->buttonGroupCOLOUR(), FPButtonGroupCOLOUR},
-        {"FLIPHORIZONTAL", manager->buttonGroupFLIPHORIZONTAL(), FPButtonGroupFLIPHORIZONTAL},
-        {"FLIPVERTICAL", manager->buttonGroupFLIPVERTICAL(), FPButtonGroupFLIPVERTICAL},
-        {"SNAP", manager->buttonGroupSNAP(), FPButtonGroupSNAP},
-        {"TEXT", manager->buttonGroupTEXT(), FPButtonGroupTEXT},
-        {"EXPORT", manager->buttonGroupEXPORT(), FPButtonGroupEXPORT},
-        {"FLOORSELECTION", manager->buttonGroupFLOORSELECTION(), FPButtonGroupFLOORSELECTION},
-        {"FLOORINFO", manager->buttonGroupFLOORINFO(), FPButtonGroupFLOORINFO},
-        {"HINTLABEL", manager->buttonGroupHINTLABEL(), FPButtonGroupHINTLABEL},
-        {"EnablesUndoRedo", manager->buttonGroupEnablesUndoRedo(), FPButtonGroupEnablesUndoRedo},
-        {"DisablesUndoRedo", manager->buttonGroupDisablesUndoRedo(), FPButtonGroupDisablesUndoRedo},
-    };
-    for (const Row& row : rows) {
+    for (const GroupRow& row : kGroupRows) {
+        const FPButtonGroup& group = (manager.get()->*row.group)();
         std::span<const std::int64_t> table = FPButtonRoles::buttonIDsInGroup(row.flag);
         // Compared as vectors, so both the members and their order must match the table.
-        EXPECT_EQ(idsOf(row.group), std::vector<std::int64_t>(table.begin(), table.end())) << row.name;
+        EXPECT_EQ(idsOf(group), std::vector<std::int64_t>(table.begin(), table.end())) << row.name;
     }
     // The hint reads the first selected button of its group in this order.
     EXPECT_EQ(idsOf(manager->buttonGroupHINTLABEL()), (std::vector<std::int64_t>{100, 103, 104, 105, 106, 107, 701}));
